splitAnnexB runs on the encoder's output for a video frame, yet it first builds a temporary list of all the units, then a second list of the parameter sets, and classifies each unit twice before the frame is ready. That is heap work and repeated effort on a hot path, and none of it survives the call. Make splitAnnexB produce the AccessUnit without those temporary lists and with each unit classified once. The resulting bytes, parameter sets and key frame flag must stay as they are, and so must what annexBUnits returns. A little unused capacity in sampleData is acceptable.

splitAnnexB currently does its job in stages. It calls annexBUnits to get a std::vector<ByteView> of the whole stream, then loops over that vector to classify the units, collect the parameter sets in a second vector called sets, and add up size. It then reserves sampleData and loops over the same vector again to copy the units, calling roleOf a second time to step over the parameter sets. The libav encoder hands it the data of a packet, so this sits on the path of encoded video, and there is already a benchmark for the H.264 case.

The waste comes from how the walk is packaged. The logic that finds the next marker, trims trailing zeros and drops empty units lives inside the loop of annexBUnits, so the only way to reuse it is to take the complete list. The list grows by push_back, which can mean several allocations for a frame with many slices, and it is thrown away when splitAnnexB returns. The vector sets exists only because nobody knows whether the frame is a key frame until the last unit has been classified.

I want the walk itself to be the shared piece. A small class in the anonymous namespace, UnitReader, holds the stream and the offset of the next marker, and its next() returns one unit per call. annexBUnits becomes a loop that pushes what the reader returns, and splitAnnexB runs the same loop but copies each unit straight into the AccessUnit. Both functions then follow the same trimming rules, because there is one place where those rules are written.

An alternative is to have splitAnnexB carry its own copy of the scanning loop, but then two copies of the zero trimming have to stay in step. Another is a helper that takes a callback for each unit. That would work too, but the existing switch uses continue to skip parameter sets, and an ordinary for loop over a reader keeps that control flow unchanged.

The end of the walk needs a clear signal. A unit handed out is never empty, since the present code already drops empty ones, so an empty ByteView can mean that the stream has no more units. This only works if next() keeps going past an empty unit instead of returning it. Take 00 00 01 00 00 01 65 88: the first marker is at 0 and the second at 3, so the first unit has no bytes. The present loop skips it and yields 65 88. The new next() also moves on to the marker at 3 and returns 65 88, so neither loop stops early. The same rule keeps the read of u[0] safe without a check.

Without the first loop there is no exact size to reserve. The stream length is a good estimate, because a 4-byte start code is exactly replaced by the 4-byte length, while a 3-byte one leaves the result one byte longer. I reserve stream.size() + 16, which is enough for at least sixteen units behind 3-byte start codes. A frame with more of them may make the vector grow once more, which costs a reallocation but not correctness. I prefer this to a strict upper bound: the smallest unit takes four bytes with its marker and becomes five, so such a bound would reserve a quarter extra on every frame.

The price is some unused capacity: trimmed zeros, bytes before the first marker and parameter sets are counted in the reservation but do not reach sampleData. A stream with no units also reserves a small buffer now, where today it reserves nothing. Nothing in the contents of sampleData depends on this, and the slack is small for normal encoder output.

Parameter sets are copied directly into out.parameterSets as they are met, in stream order. The decision about keeping them still has to wait for the end of the walk, because they may come before the picture that makes the frame a key frame. If isKeyFrame is still false at that point, the sets are cleared. On a frame that carries sets without being a key frame, this makes copies that are then discarded, which the present code avoids. Such sets are short and such frames are probably rare, so I accept that in exchange for dropping the extra vector on key frames.

A worked example is the H.264 stream 00 00 00 01 67 42 00 00 00 01 65 88, twelve bytes long. Today units holds 67 42 and 65 88, sets holds the first, size comes to 6, and the result is a key frame with the parameter set 67 42 and sampleData 00 00 00 02 65 88. With the reader, 28 bytes are reserved, 67 42 goes straight into parameterSets, 65 88 sets the flag and is written behind its length, and the result is the same. If 65 is replaced by 41, the frame is not a key frame: today sets is ignored, and in the new code the copied set is cleared, so parameterSets is empty both times and sampleData is 00 00 00 02 41 88.

The comment at the top of the file says that splitAnnexB walks the list twice, which stops being true, so it has to describe the single walk. The remark about empty units moves along with the code it explains. The signatures of both functions stay the same, so the encoder, the benchmark and the tests need no change.

Tests should pin the points where a one-at-a-time walk could go wrong: an empty unit between two real ones, parameter sets that follow the key picture, parameter sets on a frame with no key picture, and a stream with no marker at all. A frame with more than sixteen units behind 3-byte start codes is also worth a case, since it can outgrow the reservation and must still give the right bytes. The existing benchmark is the place to compare the cost before and after.

@@ -1,8 +1,8 @@
 /*
  * Cuts an encoded byte stream into units at its 00 00 01 markers and repacks them for a video
  * frame. annexBUnits returns views into the caller's bytes, so they last only as long as those
- * bytes do. splitAnnexB walks that list twice, first to classify the units and add up the size,
- * then to copy them into an AccessUnit that owns its data.
+ * bytes do. splitAnnexB builds no such list: it walks the stream once and copies each unit, as it
+ * is found, into an AccessUnit that owns its data.
  */
 #include "hostkit/capture/annex_b.h"
 
@@ -26,6 +26,31 @@
     return s.size();
 }
 
+// Walks a stream unit by unit. The units are views into the caller's bytes.
+class UnitReader {
+public:
+    explicit UnitReader(ByteView stream) : stream_(stream), at_(findStartCode(stream, 0)) {}
+
+    // The next unit, or an empty view when there are no more.
+    ByteView next() {
+        while (at_ < stream_.size()) {
+            const std::size_t begin = at_ + 3;
+            at_ = findStartCode(stream_, begin);
+            std::size_t end = at_;
+            // A unit never ends in a zero byte: those belong to the next start code or are padding.
+            while (end > begin && stream_[end - 1] == 0) --end;
+            // Empty units are skipped here, so an empty view always means the end and callers
+            // may read u[0] of any other.
+            if (end > begin) return stream_.subspan(begin, end - begin);
+        }
+        return {};
+    }
+
+private:
+    ByteView stream_;
+    std::size_t at_;  // offset of the next start code, or the size when there is none
+};
+
 enum class Role { parameterSet, keyPicture, other };
 
 // H.264 keeps the type in the low five bits (0x65 gives 5, a key picture); HEVC keeps it in the
@@ -47,29 +72,21 @@
 
 std::vector<ByteView> annexBUnits(ByteView stream) {
     std::vector<ByteView> units;
-    std::size_t at = findStartCode(stream, 0);
-    while (at < stream.size()) {
-        const std::size_t begin = at + 3;
-        const std::size_t next = findStartCode(stream, begin);
-        std::size_t end = next;
-        // A unit never ends in a zero byte: those belong to the next start code or are padding.
-        while (end > begin && stream[end - 1] == 0) --end;
-        // Empty units are dropped here, which lets splitAnnexB read u[0] without a check.
-        if (end > begin) units.push_back(stream.subspan(begin, end - begin));
-        at = next;
-    }
+    UnitReader reader(stream);
+    for (ByteView u = reader.next(); !u.empty(); u = reader.next()) units.push_back(u);
     return units;
 }
 
 AccessUnit splitAnnexB(ByteView stream, VideoCodec codec) {
     AccessUnit out;
-    const std::vector<ByteView> units = annexBUnits(stream);
-    std::vector<ByteView> sets;
-    std::size_t size = 0;
-    for (ByteView u : units) {
+    // A length takes the room of a 4-byte start code and one byte more than a 3-byte one. The 16
+    // spare bytes cover at least 16 units of the second kind; beyond that the buffer may grow.
+    out.sampleData.reserve(stream.size() + 16);
+    UnitReader reader(stream);
+    for (ByteView u = reader.next(); !u.empty(); u = reader.next()) {
         switch (roleOf(u[0], codec)) {
         case Role::parameterSet:
-            sets.push_back(u);
+            out.parameterSets.emplace_back(u.begin(), u.end());
             continue;
         case Role::keyPicture:
             out.isKeyFrame = true;
@@ -77,11 +94,6 @@
         case Role::other:
             break;
         }
-        size += 4 + u.size();
-    }
-    out.sampleData.reserve(size);
-    for (ByteView u : units) {
-        if (roleOf(u[0], codec) == Role::parameterSet) continue;
         const auto n = static_cast<std::uint32_t>(u.size());
         // Big-endian, so a unit of 300 bytes is preceded by 00 00 01 2c.
         const std::uint8_t length[4] = {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8),
@@ -91,8 +103,7 @@
     }
     // Decided only after the whole walk, since the sets may come before the picture that makes
     // this a key frame.
-    if (out.isKeyFrame)
-        for (ByteView s : sets) out.parameterSets.emplace_back(s.begin(), s.end());
+    if (!out.isKeyFrame) out.parameterSets.clear();
     return out;
 }
 
